When a conversion started through `convertWith` fails, the test stops without saying why. The assertion compares an exception pointer with `nullptr`, so the output shows an opaque pointer value, and the reason the converter gave is lost. Finding the cause means running the test again in a debugger.

A failed conversion in the tests that use `convertWith` should report the converter's own description of the failure, together with the input and output files concerned, because several of these tests convert more than once. The tests must stay as strict as today: a failed conversion still ends the test at that point.

`convertWith` starts a conversion, lets the start pause pass, waits for the future and returns `failureOf(future)`, which is a `std::exception_ptr`. Its callers wrap it in `ASSERT_EQ(..., nullptr)`. That decides correctly between success and failure, but a `std::exception_ptr` has no readable form. GoogleTest has no printer for it, so it probably falls back to dumping the object's bytes. The exception itself, with its text, is dropped at the moment somebody needs it.

The missing piece is small, because the support header these tests build on already has `describe`. It takes an exception pointer and gives `errorDescription()` for a `ConversionError`, the text "MediaException: " followed by the description for a `MediaException`, and `what()` for any other standard exception. These call sites do not use it, so I only need to bring it to the place where the failure is known.

The natural form is for `convertWith` to return a `testing::AssertionResult`. On success it returns `testing::AssertionSuccess()`. On failure it returns `testing::AssertionFailure()` carrying a message with the input path, the output path and the description. The callers then say `ASSERT_TRUE(convertWith(...))`, and GoogleTest prints the attached message by itself. The calls also lose their trailing `nullptr` argument, which makes them a little easier to read.

I considered two other ways. One is to keep the exception pointer and stream a description after each assertion. That needs a named variable at every call, because the pointer has to be both compared and described, and a new test could easily forget the second half. The other is to call `ADD_FAILURE()` inside the helper and still return the pointer. That reports one failed conversion twice, once from the helper and once from the assertion, and the first report points at the helper's line instead of the test's.

As an example, take an input `/tmp/t/interlaced.mp4`, an output `/tmp/t/kept.mp4`, and a converter that fails with a `MediaException` whose description is "Encoder not found". Under the present lines the assertion shows a pointer that is not equal to `nullptr`, and neither path nor the words "Encoder not found" appear as values. Under the new lines the message reads "converting /tmp/t/interlaced.mp4 to /tmp/t/kept.mp4 failed: MediaException: Encoder not found". That is enough to tell a missing encoder from a broken expectation about fields.

A conversion that succeeds goes the other way. `failureOf` returns a null pointer, the helper returns `testing::AssertionSuccess()`, and `ASSERT_TRUE` lets the test go on to the checks that follow. The wait, the clock step and the arguments handed to `convertVideo` are the same as before, so a passing test does the same work and reaches the same expectations.

The paths belong in the message because the description alone may not say which conversion failed. One of the two tests that pass `window` first converts a progressive input and then an interlaced one, and the second run reuses the output path of the first. In that pair the input path is the only part of the message that differs. In the cases that write `kept.mp4` or `kept.mov`, the output path also tells which container was being written.

Strictness must not slip in this change. Each of these calls is a fatal `ASSERT_EQ` today, and each becomes a fatal `ASSERT_TRUE`, never an `EXPECT_TRUE`. If the test continued after a failed conversion, the next lines would try to decode an output that is missing or, where the path is reused, possibly left from an earlier run. That would bury the real reason under secondary failures.

The return type changes for every caller at once, since an `AssertionResult` does not compare with `nullptr`. The compiler therefore points out any call I overlook. The comment above the helper also has to change, because it says that the function returns the failure as the `ASSERT_EQ` calls expect. The inherited `convert` of `VideoConverterTest` keeps returning a `std::exception_ptr`, because it lives in the shared support header and other tests may rely on that type.

One edge remains in `describe`: it rethrows anything that is not derived from `std::exception`. Such an exception would leave `convertWith` and reach GoogleTest, which normally reports it as a failure of the test, so it would not pass silently. I see no need for a separate test of the message. The existing tests already pin down the success path, and forcing a failure only to read the helper's wording would test the test code and not the converter.

@@ -59,16 +59,21 @@
         return testsupport::makeRecording(dir.file(QStringLiteral("interlaced.mp4")), options);
     }
 
-    // Starts the conversion, lets its start pass on the fixture's clock, waits for it and returns
-    // its failure, which is nullptr on success, as the ASSERT_EQ calls expect; the Keep Original
-    // tests pass std::nullopt for deinterlacing.
-    std::exception_ptr convertWith(const QString& input, const QString& output,
+    // Starts the conversion, lets its start pass on the fixture's clock, waits for it and tells
+    // whether it succeeded, for ASSERT_TRUE; a failure names both files and gives the converter's
+    // own description. The Keep Original tests pass std::nullopt for deinterlacing.
+    testing::AssertionResult convertWith(const QString& input, const QString& output,
         const VideoConversionSettings& settings, std::optional<DeinterlacingSettings> deinterlacing)
     {
         QFuture<void> future = converter->convertVideo(input, output, settings, deinterlacing);
         letTheStartPass(*converter, clock, future);
         waitFor(future);
-        return failureOf(future);
+        const std::exception_ptr failure = failureOf(future);
+        if (!failure)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "converting " << input.toStdString() << " to " << output.toStdString()
+            << " failed: " << describe(failure).toStdString();
     }
 };
 
@@ -108,11 +113,10 @@
             + (c.container == VideoFormat::mov ? QStringLiteral("mov") : QStringLiteral("mp4")));
         // The rate stays at the source's, so there is no frame rate change; the next test shows
         // that such a change leads to deinterlacing.
-        ASSERT_EQ(convertWith(input, output,
-                      videoSettings(c.container, c.codec, c.resolution, VideoFrameRate::source,
-                          QualityMode::constant(10)),
-                      std::nullopt),
-            nullptr);
+        ASSERT_TRUE(convertWith(input, output,
+            videoSettings(c.container, c.codec, c.resolution, VideoFrameRate::source,
+                QualityMode::constant(10)),
+            std::nullopt));
 
         const DecodedPicture picture = testsupport::decodePicture(output, 2);
         ASSERT_TRUE(picture.ok());
@@ -145,11 +149,10 @@
     const double sourceCombing = fieldDifference(testsupport::decodePicture(input, 2));
     Console::Capture console;
     const QString output = dir.file(QStringLiteral("fifty.mp4"));
-    ASSERT_EQ(convertWith(input, output,
-                  videoSettings(VideoFormat::mp4, VideoCodec::h264, std::nullopt,
-                      VideoFrameRate::fps50, QualityMode::constant(10)),
-                  std::nullopt),
-        nullptr);
+    ASSERT_TRUE(convertWith(input, output,
+        videoSettings(VideoFormat::mp4, VideoCodec::h264, std::nullopt, VideoFrameRate::fps50,
+            QualityMode::constant(10)),
+        std::nullopt));
     // Codec and size alone keep these fields in the first test, so this message can only come from
     // the change to 50 fps.
     EXPECT_TRUE(console.contains(QStringLiteral(
@@ -211,11 +214,10 @@
             const QString output = dir.file(QStringLiteral("kept.")
                 + (c.container == VideoFormat::mov ? QStringLiteral("mov")
                                                    : QStringLiteral("mp4")));
-            ASSERT_EQ(convertWith(input, output,
-                          videoSettings(c.container, c.codec, std::nullopt, VideoFrameRate::source,
-                              QualityMode::constant(10)),
-                          std::nullopt),
-                nullptr);
+            ASSERT_TRUE(convertWith(input, output,
+                videoSettings(c.container, c.codec, std::nullopt, VideoFrameRate::source,
+                    QualityMode::constant(10)),
+                std::nullopt));
             // Every source and output pair must log that the order was taken from the decoded
             // pictures.
             EXPECT_TRUE(console.contains(
@@ -286,11 +288,10 @@
     // What the window attaches to every file under "Make Progressive".
     const DeinterlacingSettings window { true, DeinterlacingMethod::yadif, std::nullopt, true };
     const QString output = dir.file(QStringLiteral("lines-out.mp4"));
-    ASSERT_EQ(convertWith(input, output,
-                  videoSettings(VideoFormat::mp4, VideoCodec::h264, std::nullopt,
-                      VideoFrameRate::source, QualityMode::constant(10)),
-                  window),
-        nullptr);
+    ASSERT_TRUE(convertWith(input, output,
+        videoSettings(VideoFormat::mp4, VideoCodec::h264, std::nullopt, VideoFrameRate::source,
+            QualityMode::constant(10)),
+        window));
     const DecodedPicture picture = testsupport::decodePicture(output, 2);
     ASSERT_TRUE(picture.ok());
     // A PSNR above 30 dB shows the lines came through, so no deinterlacer acted on the picture.
@@ -299,11 +300,10 @@
     const QString interlaced = interlacedSource();
     const double sourceCombing = fieldDifference(testsupport::decodePicture(interlaced, 2));
     // This reuses the output path of the progressive run.
-    ASSERT_EQ(convertWith(interlaced, output,
-                  videoSettings(VideoFormat::mp4, VideoCodec::h264, std::nullopt,
-                      VideoFrameRate::source, QualityMode::constant(10)),
-                  window),
-        nullptr);
+    ASSERT_TRUE(convertWith(interlaced, output,
+        videoSettings(VideoFormat::mp4, VideoCodec::h264, std::nullopt, VideoFrameRate::source,
+            QualityMode::constant(10)),
+        window));
     // The same window settings cut the combing of the interlaced source below 30% of what it was.
     EXPECT_LT(fieldDifference(testsupport::decodePicture(output, 2)), sourceCombing * 0.3);
 }
@@ -339,11 +339,10 @@
         SCOPED_TRACE(c.name);
         Console::Capture console;
         // Cases share one output path.
-        ASSERT_EQ(convertWith(c.input, dir.file(QStringLiteral("out.mp4")),
-                      videoSettings(VideoFormat::mp4, VideoCodec::h264, std::nullopt,
-                          VideoFrameRate::source, QualityMode::constant(23)),
-                      window),
-            nullptr);
+        ASSERT_TRUE(convertWith(c.input, dir.file(QStringLiteral("out.mp4")),
+            videoSettings(VideoFormat::mp4, VideoCodec::h264, std::nullopt,
+                VideoFrameRate::source, QualityMode::constant(23)),
+            window));
         // The line must appear exactly for the interlaced inputs.
         EXPECT_EQ(
             console.contains(QStringLiteral("🎞️ Deinterlacing with YADIF before scaling")),
